startup_bench can set one NAME=VALUE for program A and nothing for program B, so comparing one program under two different settings, or under a combination of settings, needs wrapper scripts. The setting is also unreliable: if NAME is already in the inherited environment, A can still see the old value and the ratios then mean nothing. Please accept any number of settings for A and, after a `--`, any number for B, each replacing an inherited variable of the same name. A malformed setting should give the usage message and exit status 2. Existing valid invocations must keep working.

At present main accepts exactly four or five values of argc, so there is room for one optional setting after the two programs. That setting goes into environmentA, and B is always started with environ as it stands. The tool can therefore compare a program with and without one variable, but not under two values of that variable when neither is the inherited one, nor with two variables changed together.

There is also a correctness problem in how the one setting is applied. The code copies every entry of environ into environmentA and then appends argv[4] at the end. If the shell already exports LANG=de_DE.UTF-8 and the user passes LANG=C, A receives both entries, with the inherited one first. POSIX does not promise which of two duplicates a program sees, and common getenv implementations return the first match. A would then probably run with LANG=de_DE.UTF-8, exactly like B, and the table would show a ratio near 1 with no hint that the setting had no effect. For a benchmark this is worse than an error, so the new settings have to replace inherited entries.

I put the construction of an environment into one helper, environmentWith, which both programs use. It copies the inherited entries, and for each setting it erases the entries with the same name before it appends the new one. The comparison covers the name together with its equals sign. For LANG=C the compared prefix is the five characters of LANG=, so LANGUAGE=de stays while LANG=de_DE.UTF-8 goes. Since the settings are applied in order, a name given twice for the same program ends up with the last value. Only the first equals sign separates name from value, so a value may contain further ones, and NAME= sets an empty value.

An alternative is to call setenv and unsetenv around each start. That would change the benchmark's own environment between the A and B runs and add work to every pair. The present code already builds a separate environment array once, before the first run, and passes it to runOnce, and I prefer to keep that. The arrays hold pointers to the strings in argv and environ, which outlive the measurements, so no strings need copying.

For the command line I use a `--` separator. Settings before it belong to A, so today's form with one setting keeps its meaning. A prefix such as A: or B: on each setting would need an extra parsing rule and would make the existing form a special case. With no separator, B gets a plain copy of the inherited entries, which is what it gets from environ now. The same holds when `--` is the last argument.

Take the arguments 20 ./probe ./probe LANG=C -- LANG=C.UTF-8. Here argc is 7, so the present check prints the usage line and returns 2. With the new parsing, settingsA holds LANG=C, settingsB holds LANG=C.UTF-8, and each program is started with just one LANG entry, even if the shell exports another.

Malformed arguments need a decision too. A fifth argument such as FOO, without an equals sign, is appended to the environment today and has no useful effect, although the user surely expected one. I treat it as a usage error with the existing status 2, and I do the same for an argument that starts with the equals sign, because it has no name. A second `--` also fails this check, since it contains no equals sign. This is a change that a caller can notice, but it affects only input that was never a valid NAME=VALUE.

Both the unmeasured warm-up pair and the measured loop have to pass the new environment for B. If only the loop did so, the warm-up would exercise B under different settings from those being measured. A test can use a small probe that prints a timestamp on stdout and writes the variable to stderr. It should pin down that an inherited value is replaced for A, that B sees its own value after `--`, that a similarly named variable survives, and that FOO alone returns 2.

@@ -2,8 +2,9 @@
 // whole-process wall time, its time to first frame (the programs print the
 // CLOCK_MONOTONIC time of their first frame) and its peak resident memory,
 // with the ratio A/B taken pair by pair.
-//   startup_bench RUNS PROGRAM_A PROGRAM_B [NAME=VALUE]
-// NAME=VALUE is set for A alone, so that A and B may be the same program.
+//   startup_bench RUNS PROGRAM_A PROGRAM_B [NAME=VALUE...] [-- NAME=VALUE...]
+// The settings before "--" are for A alone and those after it for B alone, so
+// that A and B may be the same program. A setting replaces an inherited one.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -98,32 +100,61 @@
                 sr.max);
 }
 
+// The inherited environment, null-terminated, in which each NAME=VALUE of
+// settings takes the place of any entry with the same name.
+std::vector<char *> environmentWith(const std::vector<char *> &settings)
+{
+    std::vector<char *> result;
+    for (char **e = environ; *e; ++e)
+        result.push_back(*e);
+    for (char *setting : settings) {
+        const std::size_t prefix = std::size_t(std::strchr(setting, '=') - setting) + 1;
+        const auto sameName = [&](const char *entry) {
+            return std::strncmp(entry, setting, prefix) == 0;
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        result.push_back(setting);
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM_A PROGRAM_B [NAME=VALUE]\n");
+    std::vector<char *> settingsA, settingsB;
+    std::vector<char *> *settings = &settingsA;
+    bool valid = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const char *equals = std::strchr(argv[i], '=');
+        if (settings == &settingsA && std::strcmp(argv[i], "--") == 0)
+            settings = &settingsB;
+        else if (equals && equals != argv[i])
+            settings->push_back(argv[i]);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM_A PROGRAM_B "
+                             "[NAME=VALUE...] [-- NAME=VALUE...]\n");
         return 2;
     }
-    std::vector<char *> environmentA;
-    for (char **e = environ; *e; ++e)
-        environmentA.push_back(*e);
-    if (argc == 5)
-        environmentA.push_back(argv[4]);
-    environmentA.push_back(nullptr);
+    std::vector<char *> environmentA = environmentWith(settingsA);
+    std::vector<char *> environmentB = environmentWith(settingsB);
     char **envA = environmentA.data();
+    char **envB = environmentB.data();
     const int runs = std::atoi(argv[1]);
     // One unmeasured pair first, so that both start from warm caches.
     Run warm{};
-    if (!runOnce(argv[2], envA, warm) || !runOnce(argv[3], environ, warm)) {
+    if (!runOnce(argv[2], envA, warm) || !runOnce(argv[3], envB, warm)) {
         std::fprintf(stderr, "a probe failed to start or to report its first frame\n");
         return 1;
     }
     std::vector<double> wallA, wallB, frameA, frameB, rssA, rssB;
     for (int i = 0; i < runs; ++i) {
         Run a{}, b{};
-        if (!runOnce(argv[2], envA, a) || !runOnce(argv[3], environ, b)) {
+        if (!runOnce(argv[2], envA, a) || !runOnce(argv[3], envB, b)) {
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
